The CSV round-trip fuzz target reads the grid back only from the file the export writes, into a part that still holds the same grid. An import that changes nothing can therefore pass unnoticed, and the UTF-8 form of the text, with or without a byte-order mark, is never read. Have the target also read the exported text back as UTF-8 bytes, require that nothing is reported as left out, and make each read start from a different grid. Cells longer than an import keeps should not be generated, since they cannot come back whole.

At present the target fills the grid, calls `ExportCsv(path)`, throws the returned text away, calls `ImportCsv(path)` on the same part, and compares the size and every cell with the trimmed input. This covers one route: the file form. The import is documented to accept UTF-8 with or without its mark as well, and users probably bring in more files of that kind from other programs than files this program exported itself.

The comparison also has a blind spot. The part still holds the exported grid when the import starts, and `ImportCsv` is documented to change nothing when the file cannot be opened. Take a grid of one column and one row whose cell is "a". If the import does nothing, `ColCount` and `RowCount` are still 1, the cell is still "a", and the run passes. Only a cell with trailing blanks would expose it, because the untrimmed text would still be there. With the new code the grid is set to 2 by 2 before the read, so an import that does nothing leaves `ColCount` at 2 and the size check aborts.

I use `SetSize` for that reset because a real change of size empties every cell. Going to 1, or to 2 where the dimension is already 1, guarantees that both dimensions differ from the expected ones. Merely clearing `Cells` would catch the lost text, but not an import that fails to set the size, and a grid of empty cells would still pass untouched.

For the new route I take the text that `ExportCsv` returns and pass it to `ImportCsvBytes`, once with the mark in front and once as it is. That function does what the file import does but without the message, and it returns the bits of what was left out. The generated grids stay within the part's column and row limits, so zero is the only right answer, and the target can require it. The file import returns nothing, so a cut there shows only through the cells. Writing a second file in UTF-8 would reach the same parser with more disk work per run and without that return value.

One input is ambiguous. If the first cell begins with U+FEFF and the export leaves it unquoted, the unmarked text starts with the same three bytes as a mark, and a reader is right to take them for one. The unmarked read is therefore left out when the text begins with EF BB BF. The marked read still runs for that grid, because the first mark is the file's and the second belongs to the cell. If the export quotes the cell, the text begins with a quote and both reads run.

The zero requirement brings up cell length. An import keeps at most `kMaxCellBytes`, which is 4096 bytes of UTF-8, and the loop that builds the cells has no such bound. Suppose one cell receives 1400 characters of three bytes each, or 4200 bytes. The present code expects all 4200 back and aborts, although the import is doing what it promises. The new loop keeps 1365 of those characters, 4095 bytes, and drops the rest, because one more would make 4098.

I check the length before appending a whole token instead of cutting the string afterwards, so a multi-byte character is never split. A one-byte token can still follow those 4095 bytes, so a cell of exactly 4096 bytes remains reachable, and that is the length where an off-by-one in the import would show. The alternative is to accept longer cells and predict the cut result, but that means guessing how the import shortens a character at the limit, which this target has no ground to assert. The bytes are still consumed as before, so shorter cells are built from the same input exactly as they are now.

Three reads now need the same comparison, so it moves into a helper, and the cells are trimmed once after the export. That order matters: the untrimmed text has to be in the part when it is exported, since dropping trailing blanks is part of what is tested. The size and cell checks on the file route keep their strictness.

The new checks should hold for grids of one column or one row, for an empty grid, and for a cell at the 4096-byte limit. I have not confirmed that a single empty cell reads back as one by one through every route, but the existing size check already demands that of the file. The cost is two more parses per input, in memory, which should be acceptable even at the largest row count.

@@ -1,10 +1,12 @@
 // The CSV file a table-graph part writes, read back by its import: any grid of cells (quotes,
 // commas, line ends, blanks, any character) must come back as the same grid, each cell without
-// its trailing blanks (which the export drops).
+// its trailing blanks (which the export drops). The exported text must come back the same way as
+// UTF-8 bytes, with a byte-order mark and without one, and nothing of it may be left out.
 //
 // Input: byte 0 the columns, byte 1 the rows, then the cells' text, column by column down each
 // row, as tokens: most bytes pick a character that matters to CSV or a few others, F0-FE take the
-// next two bytes as a character (U+0080 to U+FFFF, not a surrogate), FF ends the cell.
+// next two bytes as a character (U+0080 to U+FFFF, not a surrogate), FF ends the cell. A token
+// that would make a cell longer than an import keeps is dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,28 @@
     return c;
 }
 
+// Gives the part an empty grid that differs from columns x rows in both directions, so that an
+// import that changes nothing cannot pass for a good one.
+void SetOtherGrid(TTableObjData& d, int32_t cols, int32_t rows) {
+    d.SetSize(cols == 1 ? 2 : 1, rows == 1 ? 2 : 1);
+}
+
+// Aborts unless the part holds exactly these cells (row by row).
+void CheckGrid(const TTableObjData& d, int32_t cols, int32_t rows, const std::vector<std::string>& cells) {
+    if (d.ColCount != cols || d.RowCount != rows) std::abort();
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c)
+            if (d.Cell(r, c) != cells[size_t(r) * size_t(cols) + size_t(c)]) std::abort();
+}
+
+// Imports the bytes of a CSV file, which must give these cells with nothing left out.
+void CheckBytes(TTableObjData& d, const std::string& bytes, int32_t cols, int32_t rows,
+                const std::vector<std::string>& cells) {
+    SetOtherGrid(d, cols, rows);
+    if (d.ImportCsvBytes(bytes) != 0) std::abort();
+    CheckGrid(d, cols, rows, cells);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +80,18 @@
         const uint8_t b = data[at];
         if (b == 0xFF) {
             ++cell;
-        } else if (b >= 0xF0 && at + 2 < size) {
+            continue;
+        }
+        std::string token;
+        if (b >= 0xF0 && at + 2 < size) {
             const uint32_t c = 0x80 + (uint32_t(data[at + 1]) << 8 | data[at + 2]) % (0x10000 - 0x80);
-            if (c < 0xD800 || c > 0xDFFF) PutUtf8(cells[cell], c);
+            if (c < 0xD800 || c > 0xDFFF) PutUtf8(token, c);
             at += 2;
         } else {
-            cells[cell] += tokens[b % kTokens];
+            token = tokens[b % kTokens];
         }
+        // An import cuts longer cells, so they could not come back whole.
+        if (cells[cell].size() + token.size() <= size_t(TTableObjData::kMaxCellBytes)) cells[cell] += token;
     }
     auto root = std::make_unique<TObj>(nullptr, "Doc", okDraw);
     TObj* part = new TObj(root.get(), "T", okTable);
@@ -74,11 +103,17 @@
         for (int32_t r = 0; r < rows; ++r) d->Cells[size_t(r) + size_t(c) * size_t(rows)] = cells[size_t(r) * size_t(cols) + size_t(c)];
 
     const std::string path = FuzzFile(nullptr, 0, ".csv");
-    d->ExportCsv(path);
+    const std::string text = d->ExportCsv(path);
+    // From here on the cells as they must come back.
+    for (std::string& c : cells) c = Trimmed(c);
+    SetOtherGrid(*d, cols, rows);
     d->ImportCsv(path);
-    if (d->ColCount != cols || d->RowCount != rows) std::abort();
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < cols; ++c)
-            if (d->Cell(r, c) != Trimmed(cells[size_t(r) * size_t(cols) + size_t(c)])) std::abort();
+    CheckGrid(*d, cols, rows, cells);
+
+    // The same text as UTF-8. Without a mark of its own, a text that starts with U+FEFF would
+    // rightly lose it as the mark.
+    const std::string mark = "\xEF\xBB\xBF";
+    CheckBytes(*d, mark + text, cols, rows, cells);
+    if (text.compare(0, mark.size(), mark) != 0) CheckBytes(*d, text, cols, rows, cells);
     return 0;
 }
